Saved traces fail to come back after the program's data folder is moved, because the profile still names their old location. When traces are restored, a missing file that was stored directly in the trace folder should be found by name in the current one.

When `restoreSettings` walks the stored list, it passes each loadable path to `loadTrace` exactly as it was stored. The program may keep its data beside the executable, so moving an unpacked copy moves the trace folder with it. The stored paths are probably absolute, so they still point to the old place. The files are present, but the restore looks in the wrong folder and probably reports them as missing. A later save of the settings would then probably drop them from the list.

I resolve the path at restore time and leave the stored value as it is, because a relative form would change what existing profiles contain. I also keep this out of `loadTrace` itself: a user who picks a file on the traces page names an exact path and should get that file or a failure. The fallback applies only when the stored file no longer exists and its parent folder is named `TRACE_DIR_NAME`, which is `traces`. Without the folder condition, a missing `/media/stick/a.s1p` could be replaced by an unrelated `a.s1p` that happens to be in the trace folder.

Take a stored `/old/traces/a.tbin` with the current trace folder at `/new/traces`, where `a.tbin` now lies. At present `loadTrace` receives `/old/traces/a.tbin`, which is gone. With the change it receives `/new/traces/a.tbin` and the same slot `i`. For `/media/stick/a.s1p` it still receives the stored path, whether or not that file exists.

If the file is in neither place, the stored path is passed on, so the failure still concerns the path the user knows. An empty trace folder setting also leaves the path alone, and `isFile` keeps a directory with a matching name from being chosen. Files in subfolders of the trace folder are not searched for. A test should move a trace folder and check that the trace loads from the new path, then check that a missing file from a folder with another name is still reported under its slot even when the trace folder holds a file of the same name.

@@ -45,6 +45,19 @@
 const ZCore::TaggedLog kLog(DataScanManager::tag());
 
 using DS::toHz;
+
+// The path to load a stored trace from. A missing file that lay directly in a trace folder is
+// looked up by name in the current one, as the data folder may have moved since the path was
+// stored. Any other path is returned as it is.
+QString currentTracePath(const QString& stored, const QString& traceDir)
+{
+    const QFileInfo info(stored);
+    if (traceDir.isEmpty() || info.exists() ||
+        info.dir().dirName() != QLatin1String(DataScanManager::TRACE_DIR_NAME))
+        return stored;
+    const QString moved = traceDir + QLatin1Char('/') + info.fileName();
+    return QFileInfo(moved).isFile() ? moved : stored;
+}
 
 } // namespace
 
@@ -888,7 +901,7 @@
     for (int i = 0; i < paths.size(); ++i) {
         // A path whose suffix cannot be loaded is reported as missing under the same slot.
         if (DS::TraceFiles::isLoadable(DS::TraceFiles::formatOf(paths[i])))
-            loadTrace(paths[i], i);
+            loadTrace(currentTracePath(paths[i], s_traceDir), i);
         else
             emit instance().signalMissingTraceFile(i);
     }
